Script codes 49 to 52 and 54 to 56, and door codes 9 and 10, work out their sound event number or argument from the code itself. Searching for an event such as 1112 finds nothing. Make each of these mappings directly readable, with the same sounds played.

In the script handler, codes 49 to 52 share one body that plays `1110 + (code - 49)`, and codes 54 to 56 share one that plays `1121 + (code - 54)`. Only the first number of each range stands in the code as an event, so a search for 1112 or 1113 misses the place that plays it. The second range even carries a comment that works out an example, which suggests the expression does not explain itself. The door handler has a similar habit: it checks for code 9 or 10 and then checks for 9 again inside the argument list.

I give each of these codes its own branch with a literal event number or argument. Codes 48 and 53, which sit beside these ranges, already have that form, so the switch then reads one way throughout this stretch. A lookup table like the one the songs use is the other option, but those rows also carry texts and their codes have gaps. Here a row would hold just a code and a number, which a `case` already expresses. The comment on codes 54 to 56 loses its purpose once the numbers are written out, so it goes. The comment above the door handler remains true and stays.

Script code 51 gives 1110 + 2 = 1112 today, and its own branch plays 1112 directly. Code 55 gives 1121 + 1 = 1122 today and plays a literal 1122 afterwards. Door code 10 passes the first check, fails the second and sends 0 with event 116; afterwards its own branch sends that 0. Door code 11 matches neither form and stays silent.

The risk is a mistyped number, since literals no longer follow from one base. A test should therefore pin all seven script codes, plus 53, which plays 1108 between the two ranges and breaks the sequence. For doors it should check that 9 sends 1, 10 sends 0, and a neighbouring code such as 8 or 11 plays nothing. Both handlers keep their signatures, so callers need no change.

@@ -228,19 +228,28 @@
         play(1114, {a});
         break;
     case 49:
+        play(1110, {});
+        break;
     case 50:
+        play(1111, {});
+        break;
     case 51:
+        play(1112, {});
+        break;
     case 52:
-        play(1110 + (code - 49), {});
+        play(1113, {});
         break;
     case 53:
         play(1108, {});
         break;
     case 54:
+        play(1121, {});
+        break;
     case 55:
+        play(1122, {});
+        break;
     case 56:
-        // Codes 54 to 56 map to events 1121 to 1123, so 55 plays 1122.
-        play(1121 + (code - 54), {});
+        play(1123, {});
         break;
     default:
         // The song codes have gaps, so they are looked up: 47 plays event 167. No code appears
@@ -285,6 +294,8 @@
 
 // Code 9 sends 1 and code 10 sends 0; other codes are ignored.
 void AUDIO_OnDoorEvent(std::int32_t code) {
-    if (code == 9 || code == 10)
-        play(116, {code == 9 ? 1 : 0});
-}
+    if (code == 9)
+        play(116, {1});
+    else if (code == 10)
+        play(116, {0});
+}
